The terminal table can lose track of which terminal its current representation belongs to. Continuing a terminal that is not a record of the table, such as a copy, leaves the old terminal current but takes the insertion point from the copy's list. A failed allocation while a terminal is entered can leave a similar mismatch. One while a representation is added can leave its text claimed by a terminal that does not have it. After such a refusal or failure, the current representation must still belong to the current terminal, and no text may be claimed without its representation. Successful calls must behave as before.

The table spreads one piece of state over several members. The current terminal lives in terminals_, the insertion point lives in current_representation_ and has_current_representation_, and owners_ maps each text to its terminal. add_representation trusts that these agree: it takes std::next(current_representation_) as a position in the list of the current terminal. If the iterator comes from another terminal's list, that insert is undefined behaviour. So I check each function that changes one part of this state and may stop before it changes the rest.

continue_terminal is the plainest case. It calls terminals_.make_current(terminal) and then sets the flag and the iterator from terminal.representations, whatever make_current did. RecordList::make_current only accepts a record that is really in its list, because it compares addresses, and it silently ignores any other. For an ignored record the current terminal stays the old one, while the iterator already points into the list of the record that was passed in.

Take tA with "+" and tB with "-", where tB is current, and pass a copy of tA to continue_terminal. Under the present lines tB stays current, but current_representation_ points to "+" inside the copy. Adding "*" then calls insert on tB's list with a position in the copy's list. With a typical std::list the new element ends up linked into the copy, so walking tB still finds only "-", and tB's latest points to an element that dies with the copy. Under the new lines continue_terminal returns as soon as it sees that current() is not the terminal it was given. The insertion point stays at "-", and "*" goes directly after it in tB.

The declarations reader continues a terminal that it got from terminal_find, so it passes a real record and sees no difference. I considered looking the copy up by name and continuing the listed terminal instead. That would give continue_terminal a second meaning, whereas make_current already decides that a foreign record is ignored. The remaining work only has to respect that decision. The consequence is that a representation added afterwards goes to the terminal that was current before, which at least is a well-defined place.

The second case is in add_representation. It enters the text in owners_ first and only then builds and inserts the Representation. If that insertion fails to allocate, the map says that the terminal owns the text, but the terminal has no such representation. With tB current and "*" new, a failure at that point leaves "*" mapped to tB. A second attempt at "*" then reports Msg::DuplicateRhs with tB as the owner and returns null, although "*" is not in tB's list.

Swapping the two steps does not cure this, because a failing emplace would then leave a representation that the duplicate test does not know. Erasing the map entry in a catch block would work, but it adds a rollback path that is hard to exercise. Instead I build the element in a local std::list, then enter the text in owners_, and only then splice the element into the terminal's list. Both allocating steps come before any change to the terminal, and splice moves the existing node without allocating. In the same example, a failure in either step leaves "*" unowned and tB unchanged, so a second attempt is accepted.

The order of statements around the splice matters. The position has to be computed while current_representation_ still names the previous element, and only then may the iterator be set to added.begin(). That iterator stays valid across the splice and afterwards refers into the terminal's list, so has_current_representation_ and latest can be set as they are now. The text is copied into the Representation and moved into the map key, where today it is copied into the map and moved into the Representation, so the number of copies stays the same.

The third case is terminal_new, which clears the flag only after terminals_.add has returned. RecordList::add makes the new record current before it fills its index, so an allocation failure there leaves the new terminal current while the flag still vouches for an iterator into the previous one. I clear the flag before the call and put it back when the name is refused, because a refusal leaves the current terminal as it was. If add fails before it moves the current terminal, the flag stays false and the next representation of the old terminal goes to the front. That changes its place in the list, but the position is still in the right list.

In practice an allocation failure probably ends the generator run, so these two cases matter mostly to code that catches the exception and keeps using the table. The fix is still worthwhile, because the ordering costs nothing on the normal path and the invariant becomes simple enough to state in the comment at the top. The new local list also makes this code name std::list directly, so I include <list> for it.

A test should continue a copy of a terminal, add a text and check that it follows the current representation of the terminal that was current before, with the copy unchanged. It should also check that a refused name in terminal_new leaves the insertion point alone: after "-" is added and a duplicate name is refused, the next text still follows "-". The ordinary orders deserve a check too, namely appending within one terminal and inserting after the first representation of a continued one. The allocation cases need an allocator that fails on request, so I would add them only if the test setup already offers one.

@@ -3,11 +3,16 @@
  * new one after the current terminal or the current representation. A map from representation text
  * to owning terminal rejects a text that any terminal already uses, and the representation added
  * last supplies the terminal's assignment list.
+ *
+ * The current representation, when there is one, always belongs to the current terminal, and the
+ * map names no text whose representation is missing. The functions below keep both true even when
+ * they end early, because a terminal or a name is refused or because an allocation fails.
  */
 #include "model/terminals.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "diagnostics.h"
@@ -28,14 +33,25 @@
 }
 
 bool TerminalTable::terminal_new(std::string_view name) {
-  if (!terminals_.add(name)) return false;
-  // A new terminal has no representations yet, so its first one goes to the front.
-  has_current_representation_ = false;
+  // A new terminal has no representations yet, so its first one goes to the front. The flag is
+  // cleared before the call: if an allocation fails in there, the new terminal may already be
+  // current, and the iterator would still point into the list of the previous one.
+  const bool had_current_representation = std::exchange(has_current_representation_, false);
+  if (!terminals_.add(name)) {
+    // The name was refused and the current terminal is still the same, so its current
+    // representation counts again.
+    has_current_representation_ = had_current_representation;
+    return false;
+  }
   return true;
 }
 
 void TerminalTable::continue_terminal(Terminal& terminal) {
   terminals_.make_current(terminal);
+  // A terminal that is no record of this table, such as a copy, is ignored by make_current. The
+  // current terminal is then the same as before and keeps its current representation; an iterator
+  // into the list of `terminal` would not fit it.
+  if (current() != &terminal) return;
   has_current_representation_ = !terminal.representations.empty();
   // The next representation then goes directly after the first one; with none, it goes to the
   // front.
@@ -56,14 +72,20 @@
     diagnostics_.report(Msg::DuplicateRhs, text, *owner->name);
     return nullptr;
   }
+  // The steps that allocate come first: the representation is built in a list of its own, then its
+  // text is entered in the map. If either step fails, the terminal and the map are as before.
+  std::list<Representation> added;
+  added.push_back(Representation{text, is_symbol, std::move(assignments)});
   // std::list elements keep their addresses when others are inserted, so this pointer and `latest`
   // stay valid until release.
-  owners_.emplace(text, terminal);
+  owners_.emplace(std::move(text), terminal);
   auto& representations = terminal->representations;
   const auto position = has_current_representation_ ? std::next(current_representation_)
                                                     : representations.begin();
-  current_representation_ = representations.insert(
-      position, Representation{std::move(text), is_symbol, std::move(assignments)});
+  // Splicing moves the element itself and allocates nothing, so the iterator taken here stays
+  // valid and afterwards points into the terminal's list.
+  current_representation_ = added.begin();
+  representations.splice(position, added);
   has_current_representation_ = true;
   terminal->latest = &*current_representation_;
   return &*current_representation_;
